A redirect's Location should lead where a browser would take it, but some spellings that the URL standard allows resolve to the wrong address. Spaces or control characters around the text, or tabs and line breaks inside it, can make a full or root-relative address look like a relative one. Against an http or https base, leading backslashes are not read as slashes, and the base's own scheme without "//", as in "https:next", is taken for a full address. Please resolve these forms as the standard does. Errors must still quote the Location exactly as received.

The function chooses how to join the Location to the base by looking at its first characters: a scheme means a full address, "//" takes the base's scheme, "/" takes the base's origin, and the rest is joined to the base's path, query or fragment. The joined text then goes through parse_url, which follows the URL standard. The weakness is that the choice is made on the raw text, before anything has applied the standard's own reading of it. By the time the parser sees the joined string, a wrong choice can no longer be undone.

Padding is the simplest case. Take a base with the path /a/b and the Location " /c". The leading space means the text starts with neither a scheme nor a slash, so it is joined to the folder /a/ and should come out as /a/%20/c. The standard strips control characters and spaces from both ends and drops tabs and line breaks anywhere, so the right path is /c. The parser cannot repair this, because after joining the space sits in the middle of the text. A full address with a space in front of it goes wrong in the same way.

Two other forms depend on the base's scheme. For http and https the standard reads a backslash before the query or fragment as a slash, so "\c" means /c, while today it is treated as a name inside /a/. The standard also treats "https:next" against an https base as the relative reference "next". At present has_scheme accepts it, the text is passed on whole, and the parser takes next as a host name. With the new reading it gives the path /a/next on the base's own host.

I prefer to normalise the text first and leave the joining branches as they are. Teaching each branch about spaces and backslashes would repeat the same rules several times. Handing the raw Location to parse_url first does not help either: it has no base to resolve against, and it would accept "https:next" as a full address, which is exactly the wrong answer here.

The decision about the scheme has to be made once, before the prefix is dropped. If the text were checked again afterwards, "https:a:b" would become "a:b" and then look like an address with the scheme a, whereas the standard makes it a relative path. So I work out whether the base's scheme is repeated, derive from that whether the text is absolute, and only then erase the prefix. The comparison ignores ASCII letter case, since "HTTPS:next" means the same thing. An ordinary "https://" address on an https base also loses its prefix, but it then starts with "//" and gets the same scheme back, so its meaning does not change.

The backslash conversion stops at the first "?" or "#", because a backslash in a query or fragment is ordinary data. It is skipped for an absolute Location with another scheme, where the parser applies that scheme's own rules. I limit both scheme-dependent rules to http and https bases, which are the addresses an HTTP client gets answers from. The white space rules apply whatever the scheme. Space is tested through unsigned char, so that UTF-8 bytes above 0x7F are not mistaken for control characters where char is signed.

Some outcomes change visibly for the HTTP client that calls this. A bare "https:" against an https base is probably an error today, because it has no host; it becomes an empty reference, which is the base without its fragment. A Location of spaces alone also becomes an empty reference instead of naming the folder. "/\" at the start now introduces a host, as "//" does. The error for an invalid redirect still quotes the received text, so the cleaned copy has to be kept apart from the parameter.

Tests should pin each form against a base with a folder and a query: padded full and root-relative addresses, a tab inside a scheme, one and two leading backslashes, and a backslash in a query that stays as it is. The repeated scheme needs rows for "https:next", "https:/c", "https:a:b" and an upper-case spelling, plus "http:next" against an https base, which must still be read as a full address. A padded invalid Location should confirm that the error keeps its padding.

@@ -2,10 +2,13 @@
  * Turns a redirect's Location text into an absolute address against the address that answered. A
  * full address is taken as it stands, "//" gets the base's scheme, "/" the base's origin, and
  * anything else is joined to the base's path, query or fragment; the joined text is parsed again
- * and the parser's href returned.
+ * and the parser's href returned. Before any of that the text is cleaned as the URL standard cleans
+ * it, and against an http or https base a backslash in its path counts as "/" and the base's own
+ * scheme in front of it is dropped, so that "https:next" is relative to an https base.
  */
 #include "platform/winhttp/location.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/url/url.h"
@@ -25,6 +28,33 @@
   return true;
 }
 
+// The text without what the URL standard ignores: control characters and
+// spaces at either end, tabs and line breaks anywhere.
+std::string strip_ignored(std::string_view text) {
+  const auto padding = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && padding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && padding(text.back())) text.remove_suffix(1);
+  std::string kept(text);
+  std::erase_if(kept, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return kept;
+}
+
+// Whether the text opens with `scheme` (lower case) and ':', in any letter case.
+bool repeats_scheme(std::string_view text, std::string_view scheme) {
+  if (text.size() <= scheme.size() || text[scheme.size()] != ':') return false;
+  return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
+  });
+}
+
+// Backslashes before the query or fragment become slashes.
+void use_forward_slashes(std::string& text) {
+  for (char& c : text) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+}
+
 // "scheme://authority" of an absolute URL's serialisation.
 std::string_view origin_part(std::string_view href) {
   const std::size_t authority = href.find("//");
@@ -35,12 +65,19 @@
 
 }  // namespace
 
-Result<std::string> resolve_location(std::string_view base, std::string_view location) {
+Result<std::string> resolve_location(std::string_view base, std::string_view received) {
   const std::optional<Url> from = parse_url(base);
   if (!from) return make_error(std::string(base) + ": not an absolute address");
   const std::string& href = from->href;
+  std::string location = strip_ignored(received);
+  const bool web = from->scheme == "http" || from->scheme == "https";
+  const bool repeated = web && repeats_scheme(location, from->scheme);
+  // Settled before the prefix goes: the rest of "https:a:b" is a path.
+  const bool absolute = !repeated && has_scheme(location);
+  if (repeated) location.erase(0, from->scheme.size() + 1);
+  if (web && !absolute) use_forward_slashes(location);
   std::string joined;
-  if (has_scheme(location)) {
+  if (absolute) {
     joined = location;
   } else if (location.starts_with("//")) {
     joined = from->scheme + ":" + std::string(location);
@@ -63,7 +100,7 @@
   }
   const std::optional<Url> resolved = parse_url(joined);
   // The error names the Location text as received, not the joined one.
-  if (!resolved) return make_error(std::string(location) + ": not a valid redirect address");
+  if (!resolved) return make_error(std::string(received) + ": not a valid redirect address");
   return resolved->href;
 }
 
